The look-ahead search follows a handful of rules: which number is placed, in which order a line branches over squares, how a line is scored, when repetitions stop, and which recorded move wins. Today these rules are written inside member functions, in between code that stores results, fills slots and counts. That makes it hard to check them against the description at the top of the file. Please restructure the code so that these rules, and the scan for runs of equal scores that the sort relies on, can be read apart from the bookkeeping. Moves, scores and ordering must stay exactly as they are.

The comment at the top describes the search as a set of rules, but the code does not present them that way. The score formula sits in the middle of Score, directly after the line is given its next move. The stop condition is two separate breaks in Search, and the final choice is iterator arithmetic over m_triedScores. To check one rule against the description, I first have to separate it from the member state around it. That separation is the whole need here; I see no wrong result to correct.

Score shows the problem best. It takes the continuation, stores it with SetNext, copies the two sums into a local array, adds the last number again when next is 0, and then assigns score in one of two branches. Only the part from the sums onwards is the scoring rule. It depends on the line, the side and the next number, and on nothing else in the workspace. So it can become a function of exactly those three values, while Score keeps SetNext and the range assertion.

The number rule has a smaller version of the same issue. ChooseNumber masks Fitting() with the tray copy and takes the highest bit, and NextMove calls it and then asks the board for the accepting squares. Both read only the board and tray copy of the loaded line. I want one function that picks the number from a board and a tray set, and one that builds the Continuation from a const CLine. ChooseNumber and NextMove then just pass in the loaded line, so both still go through the same number rule.

SortLines is the densest part. It makes one pass to find where runs start, a second to find the lowest and highest score and test the order, a third to count, a fourth that turns counts into start positions through std::exchange, and a fifth that moves the runs. The first two can be one pass. Where a run starts, the score in the slot before it is the score of the previous run, so order, lowest and highest can all be settled there.

I therefore return the run count, the two extremes and the order flag together from a single scan. Adjacent runs differ by definition, so checking that each run scores strictly less than the one before gives the same answer as the present test. The scan still writes the end position after the last run, because the length of run r is the start of run r + 1 minus its own start.

The prefix sum is a standard operation, so std::exclusive_scan can replace the hand-written loop. The standard allows its output to begin where its input begins, which means it can work in place on the counts. The counts never add up to more than count, and the assertion bounds that by kLineSlots, which is 512, so std::uint16_t remains wide enough. With std::exchange gone from this function, the utility header is no longer needed, and numeric, span and cstdint take its place.

Take six slots with scores 5, 5, 3, 7, 7, 3. The present code finds run starts 0, 2, 3, 5 and the end 6, with lowest 3 and highest 7. The counts for scores 7 down to 3 are 2, 0, 2, 0, 2, which become starts 0, 2, 2, 4, 4. The slots end up in the order 3, 4, 0, 1, 2, 5. The new scan yields the same starts and extremes, and the exclusive scan yields the same five positions, so the order is the same and equal scores keep their relative places.

The score can be checked with numbers as well. Suppose the computer's sum is 40 from two moves, the opponent's is 25 from two moves, and the next number is 12. For side 0 the present formula gives 40 - 12 - 25 = 3. For side 1 it gives 52 / 3 - 25 / 2, which in integer division is 17 - 12 = 5. The extracted function performs the same operations in the same order, so truncation happens at the same points and both values stay.

The finishing case needs the same care. If next is 0 and the newest move is the computer's 18, the computer's sum rises from 40 to 58, and side 0 scores 58 - 25 = 33. The extra number must go to whoever made the newest move, not to the side argument. I keep reading Newest().player for that, even though the two probably agree for lines made by a ply. The assertion that the opponent has at least one move also moves along, placed before the division it protects.

In RunPly the loop over next.squares combines the branching order with the limit on slots. I want a small template that visits the squares of a set from the lowest bit and stops when the given room is used up. The room is kLineSlots - made, computed before the first visit, and made grows by one per visit, so the loop ends at the same square as the present condition made < kLineSlots. With 510 slots made and three accepting squares, both versions extend over the first two and leave the third. A template taking a callable lets the compiler inline the visit, so I expect no real cost in this loop.

The two breaks in Search express a single condition. A repetition is the last when its best score is at least 0 and the tray count exceeds the level, or when as many repetitions have run as the tray has entries. With a level of 4, a tray count of 10 and a score of 0, the first half holds and the search stops after one repetition. With a score of -1 it goes on until the second half holds, unless the later check on repeated slots ends it. I keep the local score, because the code that fills in the remaining repetitions probably still uses it.

For the final choice, std::max_element returns the first of several equal maxima, which is exactly the tie rule. I keep that algorithm and wrap it so that it returns an index into the recorded scores. Recorded scores of -4, 2, 2 select index 1 both before and after. The span passed in covers only m_triedCount entries, as the iterator range does now, so stale scores beyond that are not considered.

The alternative is to add private members for these steps. That would mean changing the class declaration for helpers that need no access to the class, and a member could still reach every slot. Functions in the unnamed namespace state their inputs in their signatures, which is the property I am after. The trade-off is that the sort has to pass its run-start array in explicitly, but that also makes clear what the scan writes. A short paragraph in the opening comment should say where each rule is found, so that the description and the code can be read side by side.

Callers should notice nothing. The tests call Evaluate and compare it with fixed scores, and they expect a specific Move from Search, so they already cover the score and the final choice from outside. What a test should pin down is an evaluation for each side, one with nothing left to place, and a search whose best recorded score occurs more than once. For the sort, the property to protect is that lines with equal scores keep the order they were made in, because the next ply extends lines in slot order.

@@ -22,6 +22,11 @@
 // recorded first moves the highest-scoring, earliest on ties, is played. Every line
 // starts with the same number, so repetitions can change only the square.
 //
+// These rules stand first in the file, as functions that read only what they are given:
+// LargestFitting and ContinuationOf choose the number and its squares, ForEachSquare keeps
+// the order in which lines branch, ScoreOf scores a line, IsLastRepetition stops the
+// repetitions and FirstHighest picks the move played. The members load, share and store.
+//
 // What makes it quick, without changing a single line or score. The slots hold many
 // copies of few lines: at the first ply every slot starts from the position, and later
 // the copies of the best lines stand first and are extended first. Slots that hold the
@@ -41,7 +46,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <utility>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -58,6 +65,83 @@
     if (!board.IsEmpty(square))
         cell.Attach(board.Number(square));
     return cell;
+}
+
+// The largest tray number that lies strictly inside the bounds of some empty square; 0
+// when none does.
+int LargestFitting(const CWorkBoard& board, std::uint32_t tray) {
+    const std::uint32_t fitting = board.Fitting() & tray;
+    return fitting == 0 ? 0 : std::bit_width(fitting) - 1;
+}
+
+// The move after a line whose board and tray copy are built: the number, and every square
+// that accepts it.
+Continuation ContinuationOf(const CLine& line) {
+    Continuation next{LargestFitting(line.Board(), line.Tray()), 0};
+    if (next.number != 0)
+        next.squares = line.Board().SquaresAccepting(next.number);
+    return next;
+}
+
+// Visits the squares of a set, at most room of them. Their bits run column by column, top
+// to bottom within a column.
+template <typename Visit>
+void ForEachSquare(std::uint32_t squares, int room, Visit visit) {
+    for (; squares != 0 && room > 0; squares &= squares - 1, --room) {
+        const int square = std::countr_zero(squares);
+        visit(ColumnOf(square), RowOf(square));
+    }
+}
+
+// What a line is worth to the computer when side made its last move and next is the number
+// placed after it, 0 when nothing fits.
+int ScoreOf(const CLine& line, int side, int next) {
+    int sum[2] = {line.Sum(0), line.Sum(1)};
+    // With nothing left to place, the last number stands in for the board's finishing double.
+    if (next == 0)
+        sum[line.Newest().player] += line.Newest().number;
+    if (side == 0)
+        return sum[0] - next - sum[1];
+    assert(line.Count(1) > 0);
+    return (sum[0] + next) / (line.Count(0) + 1) - sum[1] / line.Count(1);
+}
+
+// True when no repetition follows the one that just ended with this best score: the score
+// is good enough and the tray full enough, or there was one for every tray entry.
+bool IsLastRepetition(int score, int repetitions, int trayCount, int level) {
+    return (score >= 0 && trayCount > level) || repetitions >= trayCount;
+}
+
+// The index a stable sort by score, highest first, would put first.
+int FirstHighest(std::span<const int> scores) {
+    return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// The runs of equal neighbouring scores: how many, the range of their scores, and whether
+// they already stand highest first.
+struct ScoreRuns {
+    int count;
+    int lowest;
+    int highest;
+    bool ordered;
+};
+
+// Writes to starts where each run starts and, after the last, where the scores end.
+ScoreRuns FindRuns(std::span<const int> scores, std::span<std::uint16_t> starts) {
+    ScoreRuns runs{0, 0, 0, true};
+    const int count = static_cast<int>(scores.size());
+    for (int slot = 0; slot < count; ++slot) {
+        const int score = scores[slot];
+        if (slot > 0 && score == scores[slot - 1])
+            continue;
+        // The slot before a run's first one holds the score of the run before.
+        runs.ordered = runs.ordered && (slot == 0 || score < scores[slot - 1]);
+        runs.lowest = slot == 0 ? score : std::min(runs.lowest, score);
+        runs.highest = slot == 0 ? score : std::max(runs.highest, score);
+        starts[runs.count++] = static_cast<std::uint16_t>(slot);
+    }
+    starts[runs.count] = static_cast<std::uint16_t>(count);
+    return runs;
 }
 
 } // namespace
@@ -191,9 +275,7 @@
 }
 
 int CThinker::ChooseNumber() const {
-    // The largest tray number that lies strictly inside the bounds of some empty square.
-    const std::uint32_t fitting = WorkBoard().Fitting() & Loaded().Tray();
-    return fitting == 0 ? 0 : std::bit_width(fitting) - 1;
+    return LargestFitting(WorkBoard(), Loaded().Tray());
 }
 
 int CThinker::Evaluate(int slot, int side) {
@@ -209,18 +291,7 @@
     // The next ply will extend this line with exactly this move, so the line keeps it.
     const Continuation after = NextMove();
     line.SetNext(after);
-    const int next = after.number;
-    int sum[2] = {line.Sum(0), line.Sum(1)};
-    // With nothing left to place, the last number stands in for the board's finishing double.
-    if (next == 0)
-        sum[line.Newest().player] += line.Newest().number;
-    int score;
-    if (side == 0) {
-        score = sum[0] - next - sum[1];
-    } else {
-        assert(line.Count(1) > 0);
-        score = (sum[0] + next) / (line.Count(0) + 1) - sum[1] / line.Count(1);
-    }
+    const int score = ScoreOf(line, side, after.number);
     assert(score >= -kScoreLimit && score <= kScoreLimit);
     line.SetScore(side, score);
     ++m_linesScored;
@@ -233,31 +304,21 @@
 // runs of higher scores and after the earlier runs of its own score.
 void CThinker::SortLines(int count) {
     assert(count >= 0 && count <= kLineSlots);
-    int runs = 0;
-    for (int slot = 0; slot < count; ++slot)
-        if (slot == 0 || m_lineScores[slot] != m_lineScores[slot - 1])
-            m_runStarts[runs++] = static_cast<std::uint16_t>(slot);
-    m_runStarts[runs] = static_cast<std::uint16_t>(count);
-    const auto runScore = [this](int run) { return m_lineScores[m_runStarts[run]]; };
-    bool ordered = true;
-    int lowest = kScoreLimit, highest = -kScoreLimit;
-    for (int run = 0; run < runs; ++run) {
-        ordered = ordered && (run == 0 || runScore(run) < runScore(run - 1));
-        lowest = std::min(lowest, runScore(run));
-        highest = std::max(highest, runScore(run));
-    }
-    if (ordered)
+    const ScoreRuns runs = FindRuns(std::span(m_lineScores).first(count), m_runStarts);
+    if (runs.ordered)
         return;
-    std::fill_n(m_scoreCounts.begin(), highest - lowest + 1, 0);
-    for (int run = 0; run < runs; ++run)
-        m_scoreCounts[highest - runScore(run)] += m_runStarts[run + 1] - m_runStarts[run];
-    int start = 0;
-    for (int rank = 0; rank <= highest - lowest; ++rank)
-        start += std::exchange(m_scoreCounts[rank], static_cast<std::uint16_t>(start));
-    for (int run = 0; run < runs; ++run) {
+    const auto rankOf = [&](int run) { return runs.highest - m_lineScores[m_runStarts[run]]; };
+    const auto lengthOf = [&](int run) { return m_runStarts[run + 1] - m_runStarts[run]; };
+    // First how many slots hold each score, highest first, then where those slots go.
+    const auto places = std::span(m_scoreCounts).first(runs.highest - runs.lowest + 1);
+    std::fill(places.begin(), places.end(), std::uint16_t{0});
+    for (int run = 0; run < runs.count; ++run)
+        places[rankOf(run)] += lengthOf(run);
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint16_t{0});
+    for (int run = 0; run < runs.count; ++run) {
         const int from = m_runStarts[run];
-        const int length = m_runStarts[run + 1] - from;
-        std::uint16_t& to = m_scoreCounts[highest - runScore(run)];
+        const int length = lengthOf(run);
+        std::uint16_t& to = places[rankOf(run)];
         std::copy_n(&m_lines[from], length, &m_sortedLines[to]);
         std::copy_n(&m_lineScores[from], length, &m_sortedScores[to]);
         to = static_cast<std::uint16_t>(to + length);
@@ -309,10 +370,7 @@
 }
 
 Continuation CThinker::NextMove() const {
-    Continuation next{ChooseNumber(), 0};
-    if (next.number != 0)
-        next.squares = WorkBoard().SquaresAccepting(next.number);
-    return next;
+    return ContinuationOf(Loaded());
 }
 
 Continuation CThinker::NextMoveAfter(int slot) {
@@ -344,12 +402,9 @@
         }
         const Continuation next = NextMoveAfter(source);
         const int first = made;
-        // The squares' bits run column by column, top to bottom within a column.
-        for (std::uint32_t squares = next.squares; squares != 0 && made < kLineSlots;
-             squares &= squares - 1) {
-            const int square = std::countr_zero(squares);
-            ExtendLine(source, made++, ColumnOf(square), RowOf(square), next.number, side);
-        }
+        ForEachSquare(next.squares, kLineSlots - made, [&](int col, int row) {
+            ExtendLine(source, made++, col, row, next.number, side);
+        });
         m_extendedInPly[line] = stamp;
         m_firstExtension[line] = static_cast<std::uint16_t>(first);
         m_extensionCount[line] = static_cast<std::uint16_t>(made - first);
@@ -397,9 +452,7 @@
         m_tried[m_triedCount] = LineCurrent(0);
         const int score = m_triedScores[m_triedCount] = m_lineScores[0];
         ++m_triedCount;
-        if (score >= 0 && trayCount > m_level)
-            break;
-        if (m_triedCount >= trayCount)
+        if (IsLastRepetition(score, m_triedCount, trayCount, m_level))
             break;
         // A repetition reads nothing but the slots' lines and scores, and its plies' sides
         // follow from their count alone. So once one ends with the slots as the one before
@@ -414,8 +467,6 @@
         }
         RememberSlots();
     }
-    // The move a stable sort by score, highest first, would put first.
-    const auto scores = m_triedScores.begin();
-    const LineMove& best = m_tried[std::max_element(scores, scores + m_triedCount) - scores];
+    const LineMove& best = m_tried[FirstHighest(std::span(m_triedScores).first(m_triedCount))];
     return {best.col, best.row, best.number};
 }
